Generating the JSON bodies for the tree and region list rows wastes work: every row goes through a temporary buffer, and the finished document is copied whole just to close it. Make building these large bodies cheaper, with the resulting bytes unchanged.

Both generators build each row as one expression: a raw literal plus `n`, plus more pieces, and the result is then added to `out`. The first `+` creates a new `QByteArray`, the following ones append to that temporary and may make it grow, and `out +=` finally copies the finished row. So every row costs at least one extra allocation and has its bytes written twice. The end is worse. In `return out + "]}}"` and `return out + "]}"`, `out` is a named variable, so `operator+` cannot reuse its buffer. It has to produce a second array holding the whole document plus a few closing characters. For a body of 200 MiB, that means two buffers of about that size alive at once and a full copy to add two or three bytes.

I append each piece straight to `out` and add the closing brackets the same way before returning `out`. A plain `return out` can move or elide the local, so the document is not duplicated. Writing `std::move(out) + "]}}"` would cure only the final copy and leave the temporaries in the loop. `QStringBuilder` could avoid the temporaries too, but it depends on an include or a build define, whereas plain `+=` is already how the comma is written. `n` stays a local because each row uses it twice, so the number is still formatted once per row.

The output must stay identical, because the models parse it. For `i` equal to 0, the tree row has `"ID":"0"`, the text with number 0 and `"leaf":"0"`; for `i` equal to 7 it has `"ID":"7"` and `"leaf":"1"`. Both forms give exactly these bytes, since the pieces and their order are the same. A region row with `i` equal to 7 likewise carries 7 in both its name and its host. The conditional for `leaf` no longer needs parentheses, because it is the whole right-hand side of its `+=`.

The returned array now keeps whatever spare capacity `out` has, instead of the capacity chosen for the copy. That is harmless, as the content and `size()` do not change. A test worth having would compare the bytes of a small tree and a small region list with fixed expected documents, including a tree row whose index is a multiple of five and one whose index is not.

@@ -167,10 +167,16 @@
         if (i > 0)
             out += ',';
         const QByteArray n = QByteArray::number(i);
-        out += R"({"ID":")" + n + R"(","Text":"Подразделение )" + n +
-               R"( «Управление делами и хозяйственного обеспечения»","leaf":")" + (i % 5 == 0 ? "0" : "1") + R"("})";
-    }
-    return out + "]}}";
+        out += R"({"ID":")";
+        out += n;
+        out += R"(","Text":"Подразделение )";
+        out += n;
+        out += R"( «Управление делами и хозяйственного обеспечения»","leaf":")";
+        out += i % 5 == 0 ? "0" : "1";
+        out += R"("})";
+    }
+    out += "]}}";
+    return out;
 }
 
 QByteArray regionsJson(qint64 bytes)
@@ -182,10 +188,14 @@
         if (i > 0)
             out += ',';
         const QByteArray n = QByteArray::number(i);
-        out += R"({"name":"Муниципальный район )" + n + R"(","host":"https://r)" + n +
-               R"(.example.ru","gosuslugi":"1","vorna":""})";
-    }
-    return out + "]}";
+        out += R"({"name":"Муниципальный район )";
+        out += n;
+        out += R"(","host":"https://r)";
+        out += n;
+        out += R"(.example.ru","gosuslugi":"1","vorna":""})";
+    }
+    out += "]}";
+    return out;
 }
 
 // The longest time the event loop went without turning: a 1 ms precise
